Drawing scratches over a large picture uses memory badly. The whole picture is packed into words first, and then each scratch is blended from its top row to its bottom row, so nearly every blended pixel sits a full row of memory away from the one before it. With many long scratches on a wide picture, this is the worst access pattern available.

Please make the drawing work through the picture in row order, touching each row's memory once while it is at hand. The resulting pixels must stay exactly as they are today, including where scratches cross.

ScratchLinesPicture works in two phases today. First, one std::transform packs every PixelRecord into result.words. Then the outer loop takes one scratch at a time, and the inner loop runs y from std::max(s.top, 0) to std::min(s.bottom, height - 1), blending one pixel per row. A scratch is nearly vertical, so two consecutive blends are about width words apart.

On a picture 4,000 pixels wide, that distance is 16,000 bytes, so each blend lands on a different cache line and usually on a different memory page. The packing phase makes this worse: at 3,000 rows it has written 48 million bytes before the first scratch starts, so the top rows have probably left the cache by then. Every scratch then walks down the picture again. The build also happens on the step's first line, ahead of the per-line copying, so its cost is not spread over the lines.

The cure is to turn the loops round: go down the rows once, pack a row, and blend the scratches that cross it before moving on. The row has just been written, so the blends hit memory that is most likely still cached, and the separate packing pass disappears. The arithmetic inside the loop stays as it is. It still needs only s and y, and it still skips a pixel when x falls outside the picture.

Testing every scratch against every row would be the shortest way to write this, but it wastes work when scratches are short: 1,000 scratches over 3,000 rows make three million range checks, however few pixels are drawn. I prefer a small class, CrossingScratches, that sorts the list positions by top and keeps the positions of the scratches crossing the current row. Its moveTo(y) admits the scratches whose top has been reached and drops those whose bottom is above y. Horizontal bands of rows, with the scratch loop inside each band, would also improve locality, but they need a band height to tune and still visit every scratch once per band.

Crossings need the most care, because list order must survive the sort by top. All scratches of one call move towards the same level, but the shift by 8 truncates, so the order can still show. Take a channel of 99, level 0, and two scratches with weights 128 and 64 at that pixel. In list order, 99 becomes 49 and then 36. In the opposite order, 99 becomes 74 and then 37. Simply appending scratches as they are admitted would therefore change some pixels by one.

Suppose the first of those scratches has top 5 and the second has top 2. The present loops finish the first scratch entirely before starting the second, so the pixel gets 36. In the new walk, position 1 is admitted at row 2 and position 0 at row 5. Because moveTo inserts with std::lower_bound, the crossing positions at row 5 are 0 and then 1, and the result is again 36. The order among equal tops in the sort does not matter for the same reason, so std::sort is enough.

The row limits have to match too. A scratch with top -3 satisfies top <= y at row 0 and is admitted there, which is what std::max(s.top, 0) does now. A bottom beyond the last row is cut off because y stops at height - 1. A scratch with top 2 and bottom 4 stays through row 4, since the test is bottom < y, and goes at row 5. One that ends above the picture, or whose bottom lies above its top, is admitted and dropped in the same moveTo call, so it draws nothing, as today. Dropping after admitting is what makes that work without a separate filter.

The words keep their present form, including the zero alpha byte of a blended pixel, because mixed still starts at 0 and only collects the shifts 0, 8 and 16. The signature does not change, and the effect recipe and the tests that call into this code need no adjustment. The comment at the top does need rewording, since it describes packing the whole picture and then blending. Positions in the list are size_t, so <cstddef> comes in along with <numeric> for std::iota.

A test should compare the picture against a plain scratch-by-scratch blend for a list whose tops are not in list order, with crossings where truncation separates 36 from 37. It should also cover a negative top, a bottom past the last row, and two scratches that share a top. I expect the gain to grow with picture width and scratch count, but that is inferred from the access pattern and still has to be measured.

@@ -1,17 +1,52 @@
 /*
  * Draws random near-vertical lines over a whole picture, blending the pixels they cross towards
  * white or black. DrawScratches takes each scratch's column, start, length, lean and strength from
- * the engine's random sequence in a fixed order. ScratchLinesPicture packs the picture into words,
- * then blends the scratches in list order, so later ones land over earlier ones. ScratchLines
- * makes the random draws inside the whole-picture callback.
+ * the engine's random sequence in a fixed order. ScratchLinesPicture goes down the picture once: it
+ * packs a row into words, then blends the scratches crossing that row in list order, so later ones
+ * land over earlier ones. ScratchLines makes the random draws inside the whole-picture callback.
  */
 #include "engine/primitives/noise/ScratchLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// Keeps track of the scratches that cross the current row while a picture is walked downwards.
+class CrossingScratches {
+public:
+    explicit CrossingScratches(const std::vector<Scratch>& scratches)
+        : scratches_(scratches), byTop_(scratches.size()) {
+        std::iota(byTop_.begin(), byTop_.end(), size_t(0));
+        std::sort(byTop_.begin(), byTop_.end(),
+                  [&](size_t a, size_t b) { return scratches[a].top < scratches[b].top; });
+    }
+
+    // The list positions of the scratches that cross row y, ascending, so that blending them in
+    // turn keeps list order. Rows must be asked for from the top down.
+    const std::vector<size_t>& moveTo(int32_t y) {
+        for (; next_ < byTop_.size() && scratches_[byTop_[next_]].top <= y; ++next_) {
+            const size_t k = byTop_[next_];
+            crossing_.insert(std::lower_bound(crossing_.begin(), crossing_.end(), k), k);
+        }
+        // Dropping after admitting also removes scratches that end above the picture.
+        std::erase_if(crossing_, [&](size_t k) { return scratches_[k].bottom < y; });
+        return crossing_;
+    }
+
+private:
+    const std::vector<Scratch>& scratches_;
+    std::vector<size_t> byTop_;     // every list position, sorted by top row
+    std::vector<size_t> crossing_;  // ascending
+    size_t next_ = 0;               // the first entry of byTop_ not yet admitted
+};
+
+}  // namespace
 
 std::vector<Scratch> DrawScratches(ImageEngine& engine, int32_t width, int32_t height, int32_t count,
                                    int32_t length) {
@@ -45,11 +80,16 @@
 WordPicture ScratchLinesPicture(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
                                 const std::vector<Scratch>& scratches, int32_t dark) {
     WordPicture result = FilledWordPicture(width, height, 0);
-    std::transform(picture.begin(), picture.end(), result.words.begin(), pixelWord);
     const uint32_t level = dark != 0 ? 0 : 255;
     constexpr int32_t kTaper = 16;
-    for (const Scratch& s : scratches)
-        for (int32_t y = std::max(s.top, 0); y <= std::min(s.bottom, height - 1); ++y) {
+    CrossingScratches crossing(scratches);
+    for (int32_t y = 0; y < height; ++y) {
+        // Each row is packed just before its scratches are blended, while its memory is at hand.
+        const size_t start = size_t(y) * size_t(width);
+        const PixelRecord* records = picture.data() + start;
+        std::transform(records, records + width, result.words.data() + start, pixelWord);
+        for (const size_t k : crossing.moveTo(y)) {
+            const Scratch& s = scratches[k];
             // Lean is in 1/65,536 pixel per row: lean 256 moves the line one pixel after 256 rows.
             const int32_t x = s.x + int32_t((int64_t(s.lean) * (y - s.top)) >> 16);
             if (x < 0 || x >= width) continue;
@@ -63,6 +103,7 @@
                 mixed |= ((((word >> shift) & 0xFF) * (256 - w) + w * level) >> 8) << shift;
             word = mixed;
         }
+    }
     return result;
 }
 
